The help window is meant to be read with the arrow keys, but the table of keys is a dead end. Down on its last row and Up on its first lead nowhere, and a row the arrows reach can lie outside the visible part of the page. On long pages there is also no quick way to the ends or to another section.

Arrows should read through the table in both directions, with the reached row in view. Home and End should go to the first and last block, and Ctrl+Up and Ctrl+Down to the nearest heading; inside the table, Home and End stay the table's own. The window's accessible description should mention the new keys.

The reading order of the help is a list of widgets: `moveFocus` builds it from `blocks_` or `contents_`, puts `keys_` where the page has its table, and gives the focus to the neighbour of the block the key was pressed in. `HelpBlock::keyPressEvent` calls it with 1 for Down and -1 for Up. That covers every block, but the table is in the list only as a destination and never as a starting point.

The cause is in `KeysTable`. It has a constructor and `fit`, but no key handling of its own, so once it has the focus the arrows belong to `QTableWidget`. There they move from row to row, and at the first or last row there is no further cell to go to. Nothing passes the reading on to the next block, and `moveFocus` could not be asked to, because its `from` is a `HelpBlock&` and the table is not one.

Take a page whose blocks are a title, a paragraph, the table, a heading and a link, with nine rows in the table. Down on the paragraph, at position 1, gives the focus to position 2, the table, with the first cell current. Eight more presses reach row 8. The next Down finds no row 9, and the focus stays in the table. With the new handling, that press sees `currentRow()` equal to `rowCount() - 1`, gets a step of 1 and gives the focus to the heading at position 3.

The way back needs more than the focus. If the table simply kept its current cell, a pupil who left it at row 8 and later came down to it again would land on row 8 and leave with the next Down, having heard one row of nine. So entering the table also chooses the row: the first one when the step is positive, the last one when it is negative. The selection is cleared at the same time, because a row selected on the previous reading would otherwise stay highlighted while another one is current.

I set the cell before the focus, not after it. In the other order a screen reader could be told of the old cell when the table takes the focus and of the right one a moment later. With the cell set first, there is only one position to announce.

The table's height is fixed in `fit` to the sum of its rows, its header and its frame, so the table has no reason to scroll itself: the page around it has to. The window probably already scrolls a newly focused widget into view, but moving between cells changes no focus. At a large zoom, or in a low window, the current row can therefore leave the visible area while the pupil is reading. I connect `currentCellChanged` to `scroll_->ensureVisible` on the middle of the row, with half the row's height plus 8 pixels as the margin.

The position is mapped from the table's viewport to `content_`, not from the table itself, because `rowViewportPosition` does not count the horizontal header. Without that mapping the row would be reckoned one header too high. The connection is made after the initial `setCurrentIndex`, since at that moment the page is still being built and the table is not yet in the scroll area. One visible side effect is that clicking a partly hidden row also brings it fully into view, which seems right to me.

For the long pages, Home and End go to the ends of the list, and Ctrl with an arrow goes to the nearest title or heading in that direction. Both work out as a number of places from the present one, so `readingStep` answers with a step and `moveFocus` keeps its signature and its meaning. In the example page, End on the title gives 4 - 0, which is 4, and lands on the link. Ctrl+Up on the link at position 4 gives -1 and lands on the heading at position 3. In the present `HelpBlock::keyPressEvent`, Home and End fall to the `default` of the switch, and a key with Ctrl fails the modifier test before the switch, so all of them go on to `QLabel`.

When no heading lies in the chosen direction, the search ends at -1 or at the list's size. `moveReading` refuses both, just as `moveFocus` refuses a step off either end today. Ctrl+Down on the last section therefore leaves the focus where it is, and the key is still taken. The same holds for Down on the table's last row when the table closes the page.

Inside the table I leave Home and End alone, because they are probably of use for moving along a row, and taking them would remove something that works. Plain arrows also stay with the table until its first or last row. Only Ctrl with an arrow leaves from any row, since a jump between headings should not depend on which row is current. Shift with an arrow gives no step and goes to `QTableWidget` as before.

I considered letting the unhandled arrow travel up to the window and catching it there. That would need a new override declared in the window's class, and it would also depend on which events the table and the scroll area let through. Asking the table directly whether it is on its edge row is simpler and can be read in one place. The table needs a reference to the window for this, so its constructor takes one and `showPage` passes `*this`.

The keypad needs care. The present test accepts `Qt::NoModifier` or exactly `Qt::KeypadModifier`, so that arrows on the keypad read as well. I drop the keypad flag before comparing, which accepts the same two cases and also lets Ctrl with a keypad arrow work. Return, Enter and Space keep their own test in the block, so the keys that activate a link are not affected.

The helpers serve both lists. `readingOrder` tells them apart by the parent widget, as `moveFocus` does now, only it compares with the parent of the contents because `content_` is private to the window. In the contents, Home therefore goes to its heading and End to its last link. Since these reading keys are announced through the window's accessible description, I add a sentence there and leave the existing wording in front of it unchanged.

A test should pin down both directions through the table. Down from the block above lands on row 0, Down on the last row gives the focus to the block below, Up from there comes back to the last row, and Up on row 0 returns to the block above. Leaving and entering again from above should start at row 0 with nothing selected. Further checks are Home and End in both lists, Ctrl with an arrow from a paragraph and from a middle row of the table, and a jump with no heading left, which must not move the focus. In a low window, the current row should lie inside the scroll area's viewport after each arrow.

@@ -10,7 +10,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/fonts.h"
 #include "runtime/keys.h"
@@ -84,7 +86,8 @@
         case QAccessible::Description:
             return QStringLiteral(
                 "L'ajuda del programa: les fletxes amunt i avall la llegeixen paràgraf a paràgraf, i "
-                "el tabulador passa d'un enllaç a l'altre.");
+                "el tabulador passa d'un enllaç a l'altre. Control i una fletxa van a l'encapçalament "
+                "anterior o al següent, i Inici i Fi, al principi i al final.");
         case QAccessible::Help: return heard(rt::keysHelp(rt::HelpWindowKind));
         default: return QAccessibleWidget::text(t);
         }
@@ -121,11 +124,70 @@
     }
 }
 
+// What the arrow keys read along with `from`, in order: the contents, or the
+// page's blocks with the table of keys in its place.
+std::vector<QWidget*> readingOrder(const HelpWindow& window, const QWidget& from)
+{
+    const bool inContents = from.parentWidget() == window.contents().front()->parentWidget();
+    std::vector<QWidget*> order;
+    for (HelpBlock* b : inContents ? window.contents() : window.blocks())
+        order.push_back(b != nullptr ? static_cast<QWidget*>(b) : window.keysTable());
+    return order;
+}
+
+bool isHeading(const QWidget* widget)
+{
+    const auto* block = qobject_cast<const HelpBlock*>(widget);
+    return block != nullptr && (block->kind() == Block::Title || block->kind() == Block::Heading);
+}
+
+// How many places a key moves the reading from `from`: an arrow one, Home
+// and End to the ends, Ctrl with an arrow to the nearest heading that way
+// (off the end where there is none). Nothing for a key that does not read.
+std::optional<int> readingStep(const HelpWindow& window, const QWidget& from, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const std::vector<QWidget*> order = readingOrder(window, from);
+    const int count = static_cast<int>(order.size());
+    const int at = static_cast<int>(std::find(order.begin(), order.end(), &from) - order.begin());
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Home: return -at;
+        case Qt::Key_End: return count - 1 - at;
+        default: return std::nullopt;
+        }
+    }
+    const int step = event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+    if (modifiers != Qt::ControlModifier || step == 0) return std::nullopt;
+    int to = at + step;
+    while (to >= 0 && to < count && !isHeading(order[static_cast<size_t>(to)])) to += step;
+    return to - at;
+}
+
+// Gives the focus to what is `step` places from `from`; past either end it
+// stays. The table of keys is entered at its first row from above, at its
+// last from below, before it has the focus: a screen reader hears that row.
+void moveReading(const HelpWindow& window, const QWidget& from, int step)
+{
+    const std::vector<QWidget*> order = readingOrder(window, from);
+    const auto at = std::find(order.begin(), order.end(), &from);
+    if (at == order.end()) return;
+    const long next = (at - order.begin()) + step;
+    if (next < 0 || next >= static_cast<long>(order.size())) return;
+    QWidget* to = order[static_cast<size_t>(next)];
+    if (QTableWidget* keys = window.keysTable(); to == keys)
+        keys->setCurrentCell(step < 0 ? keys->rowCount() - 1 : 0, 0, QItemSelectionModel::Clear);
+    to->setFocus(Qt::OtherFocusReason);
+}
+
 // The table of keys: as tall as its rows, laid out again at each width, so
 // that the page scrolls, not the table.
 class KeysTable : public QTableWidget {
 public:
-    explicit KeysTable(QWidget* parent) : QTableWidget(parent)
+    KeysTable(HelpWindow& window, QWidget* parent) : QTableWidget(parent), window_(window)
     {
         // The rows' heights follow the columns' widths once the header has
         // laid them out.
@@ -139,6 +201,24 @@
         for (int row = 0; row < rowCount(); ++row) height += rowHeight(row);
         setFixedHeight(height);
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows are the table's own up to its first or last row; there
+        // they read on, as Ctrl with an arrow does from any row.
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const bool leaves = event->modifiers().testFlag(Qt::ControlModifier) ||
+                            currentRow() == (event->key() == Qt::Key_Up ? 0 : rowCount() - 1);
+        if (const std::optional<int> step = readingStep(window_, *this, *event); arrow && leaves && step) {
+            moveReading(window_, *this, *step);
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    HelpWindow& window_;
 };
 
 // The window's size at a zoom.
@@ -203,10 +283,12 @@
 
 void HelpBlock::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<int> step = readingStep(window_, *this, *event)) {
+        window_.moveFocus(*this, *step);
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
-        case Qt::Key_Down: window_.moveFocus(*this, 1); return;
-        case Qt::Key_Up: window_.moveFocus(*this, -1); return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -309,7 +391,7 @@
     auto* layout = new QVBoxLayout(content);
     for (const Block& block : page_.blocks) {
         if (block.kind == Block::Keys) {
-            keys_ = new KeysTable(content);
+            keys_ = new KeysTable(*this, content);
             fillKeys();
             layout->addWidget(keys_);
             blocks_.push_back(nullptr);
@@ -365,6 +447,13 @@
     keys_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     // The arrows start at the first cell; nothing is chosen yet.
     keys_->selectionModel()->setCurrentIndex(keys_->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    // The page follows the row they reach: the table itself never scrolls.
+    QObject::connect(keys_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row < 0) return;
+        const int half = keys_->rowHeight(row) / 2;
+        const QPoint top = keys_->viewport()->mapTo(content_, QPoint(0, keys_->rowViewportPosition(row)));
+        scroll_->ensureVisible(0, top.y() + half, 0, half + 8);
+    });
 }
 
 void HelpWindow::restyle()
@@ -433,14 +522,7 @@
 
 void HelpWindow::moveFocus(HelpBlock& from, int step)
 {
-    std::vector<QWidget*> order;
-    const auto& list = from.parentWidget() == content_ ? blocks_ : contents_;
-    for (HelpBlock* b : list) order.push_back(b != nullptr ? static_cast<QWidget*>(b) : keys_);
-    const auto at = std::find(order.begin(), order.end(), &from);
-    if (at == order.end()) return;
-    const long next = (at - order.begin()) + step;
-    if (next >= 0 && next < static_cast<long>(order.size()))
-        order[static_cast<size_t>(next)]->setFocus(Qt::OtherFocusReason);
+    moveReading(*this, from, step);
 }
 
 }  // namespace help
